Columns in a feature file are meant to be counted in code points from 1, but the code that counts them is spread out. Building a line, locating a part of it, listing its tags and splitting its table cells each do their own arithmetic, and the cell splitter also keeps a byte offset in step with the column by hand. A slip in any of them would send an error message to the wrong column. Every column should come from a single piece of counting code, with the reported locations, tags and cells staying exactly as they are today.

The rule for columns is simple: they count code points from 1, never bytes. The code that applies this rule is written four times, though. The `Line` constructor adds 1 to the code points of the leading whitespace, `locationOf` adds the code points before a part to `column`, `tagsOf` adds up whole items, and `appendCells` adds up whole cells and their bars. All four are correct as far as I can read them, so this is a weakness of structure and not a wrong result.

`appendCells` is the most fragile of the four. It keeps `begin`, a byte offset, and `column`, a code point count, as two variables that must always describe the same position. `begin` starts at 1 and `column` at `line.column + 1`, both to account for the leading bar. When a cell closes, `begin` becomes `at + 1` while `column` grows by the cell's code points plus 1. Forgetting one of those additions would shift every later cell in the row without any failure in the code itself.

`tagsOf` has the same pair in another form. `rest` is the text that is left and `location` is where it starts, and two separate statements at the end of the loop move them on. Nothing but their adjacency says that they belong together. A `continue` placed above them by a later change would leave both unmoved, and moving only one of them would give wrong columns or an endless loop.

What I want is one object that owns both the remaining text and its location, and that can only move them together. I put a small `Scanner` class in an unnamed namespace ahead of the `Line` constructor, because the constructor is its first user. Its central member is `take`, which cuts a number of bytes off the front, adds their code points to the column and returns them. `skip` and `skipSpace` are both built on `take`, so `take` is the only member that changes the two fields after construction.

A cheaper alternative is already at hand: `appendCells` and `tagsOf` could call `line.locationOf` for each part. That removes the running column, but `locationOf` counts from the start of the content on each call, so a row with many cells would count its first code points again for every cell. It would also leave the byte offsets in `appendCells` as they are. The scanner passes over the line once and removes both kinds of bookkeeping.

The constructor becomes a short use of the scanner. It starts at column 1 of the full text, skips the whitespace, and reads `content` and `column` off the result. For "  Given" the present expression gives 1 + 2 = 3, and the scanner starts at 1 and moves by the same two code points to 3. `content` is assigned in the body instead of the initializer list, which is harmless for a `std::string_view`. For a line of nothing but whitespace, `content` is empty and the column lies one behind the last character, as it does now.

`locationOf` still needs the pointer difference, because its argument is a view and not an offset, so its precondition that the part lies in the content remains. Only the final addition changes: it takes `offset` bytes from a scanner over the content and returns the location that results. The line number comes along through `location()`, so the returned value has the same two components as before.

In `tagsOf`, the location has to be read before the item is taken, because `take` moves it to the next "@". With "  @é @b #c", the content begins at column 3 and the comment is cut off at the "#", which has a space before it. The present loop takes the item "@é " with three code points, so "@é" is at column 3 and "@b" at column 6. The new loop takes the same two items and reads 3 and 6 from the scanner, even though "é" occupies two bytes.

The last item in `tagsOf` depends on `find` returning `npos`. Today `substr` clamps that to the remaining length, and `take` uses the same clamping, after which it removes only as many bytes as it really got. The search starts at 1, so an item always has at least one byte and the loop ends. The branches for a tag with whitespace in it and for a lonely "@" are untouched, so the parser's callback for invalid tags receives the same tag with the same location.

For the cells I separate two questions that the present loop answers at once: where a cell ends, and where it stands. A helper, `cellSize`, looks for the next backslash or bar. It returns the offset of a bar, and steps over two bytes at a backslash, so that "\|" doesn't close a cell. If the backslash is the last byte, the next search starts behind the end and `find_first_of` returns `npos`, which means that no cell is closed. That matches the present loop, which also drops whatever has no closing bar.

The whitespace in front of a cell can be skipped before its end is searched for, because neither a bar nor a backslash is whitespace. For "| ab |cd|" at column 1, the present code computes column 2 + 1 = 3 for "ab" and then 2 + 4 + 1 = 7 for "cd". The scanner passes the bar to column 2, the space to 3, takes "ab " to 6 and passes the next bar to 7. Behind the last bar nothing is left, `cellSize` finds no bar and the function returns with two cells.

A blank cell deserves a look, because the order of steps differs there. For "|  |", the present code trims the two spaces to an empty text and counts an indent of 2, so the location is 2 + 2 = 4, the column of the closing bar. The scanner skips the two spaces, arrives at column 4 and takes zero bytes. The result is the same empty text at column 4, and the loop still advances, since the bar itself is skipped afterwards.

`hasEscapes` also has to keep its meaning, because the document builder only calls `unescapedCell` when it is set and uses the raw text otherwise. Today the flag is set at any backslash inside the cell and cleared when the cell closes. Searching the taken cell for a backslash gives the same answer, and the flag no longer has to be reset for the next cell. A backslash that escapes nothing, as in "|a\b|", still sets it, which is the cautious choice the present code makes as well.

The tests that matter are the ones that fix columns with multibyte text before the part in question. I would pin down tags behind an accented tag, cells behind a cell with a two-byte character, a blank cell, an escaped bar, a trailing backslash and text behind the last bar. A line indented with a non-ASCII space would cover the constructor. Since all results are meant to stay, such tests should hold with both the present arithmetic and the scanner, and the comment at the top of the source must now say that one class does the counting.

@@ -2,9 +2,8 @@
  * Splits a feature file's text into numbered lines and reads the parts of one line that the parser
  * needs: a language comment, tags, table cells and a doc-string fence. Each Line holds views into
  * the source text, so the text must outlive every Line and every result taken from it. Columns are
- * counted in code points from 1, never in bytes. Line keeps the content's start column, and
- * tagsOf, appendCells and locationOf derive the columns of later parts by adding the code points
- * that come before them.
+ * counted in code points from 1, never in bytes. Scanner is the one place that counts them: Line,
+ * locationOf, tagsOf and appendCells walk over the text with it and read each location off it.
  */
 #include "platform/gherkin/line.h"
 
@@ -15,18 +14,58 @@
 
 namespace Tamrix::Gherkin {
 
-Line::Line(int lineNumber, std::string_view lineText)
-    : number(lineNumber), text(lineText), content(trimmedStart(lineText)) {
-    // The leading whitespace is the part of text in front of content, taken by byte length and
-    // counted in code points. For example, "  Given" gives content "Given" and column 1 + 2 = 3.
-    column = 1 + codePointCount(text.substr(0, text.size() - content.size()));
+namespace {
+
+/// Walks over a text within one line. The text that is left and its location only move together.
+class Scanner {
+public:
+    /// The location is the one of the text's first character.
+    Scanner(Location location, std::string_view text) : m_location(location), m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    /// What has not been taken yet, and where it begins.
+    std::string_view rest() const { return m_rest; }
+    Location location() const { return m_location; }
+
+    /// Takes that many bytes, or all that are left if there are fewer. They must be whole code
+    /// points.
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(taken.size());
+        m_location.column += codePointCount(taken);
+        return taken;
+    }
+
+    /// Takes the token if it comes next.
+    void skip(std::string_view token) {
+        if (m_rest.starts_with(token))
+            take(token.size());
+    }
+
+    void skipSpace() { take(m_rest.size() - trimmedStart(m_rest).size()); }
+
+private:
+    Location m_location;
+    std::string_view m_rest;
+};
+
+}  // namespace
+
+Line::Line(int lineNumber, std::string_view lineText) : number(lineNumber), text(lineText) {
+    // For example, "  Given" gives content "Given" and column 1 + 2 = 3.
+    Scanner scanner({lineNumber, 1}, lineText);
+    scanner.skipSpace();
+    content = scanner.rest();
+    column = scanner.location().column;
 }
 
 Location Line::locationOf(std::string_view part) const {
     // The byte offset comes from the pointer difference, so part must view this line's content. It
     // is then counted in code points so that multibyte characters take one column each.
     const auto offset = static_cast<std::size_t>(part.data() - content.data());
-    return {number, column + codePointCount(content.substr(0, offset))};
+    Scanner scanner(location(), content);
+    scanner.take(offset);
+    return scanner.location();
 }
 
 bool LineReader::next(Line* line) {
@@ -82,6 +121,16 @@
     return text.size();
 }
 
+/// The size of the cell that the text begins with, up to the "|" that closes it; npos if none does.
+std::size_t cellSize(std::string_view text) {
+    // The byte after a backslash is skipped, so "\|" never closes a cell.
+    for (std::size_t at = text.find_first_of("\\|"); at != std::string_view::npos;
+         at = text.find_first_of("\\|", at + 2))
+        if (text[at] == '|')
+            return at;
+    return std::string_view::npos;
+}
+
 // Decodes whole code points so that non-ASCII whitespace such as U+00A0 counts too.
 bool hasSpace(std::string_view text) {
     while (!text.empty())
@@ -95,50 +144,39 @@
 std::vector<Syntax::Tag> tagsOf(const Line& line,
                                 const std::function<void(const Syntax::Tag&)>& invalid) {
     std::vector<Syntax::Tag> tags;
-    std::string_view rest = line.content.substr(0, commentBehindTags(line.content));
-    Location location = line.location();
-    while (!rest.empty()) {
+    Scanner scanner(line.location(), line.content.substr(0, commentBehindTags(line.content)));
+    while (!scanner.atEnd()) {
+        // Read before the item is taken, so that it points at the tag's "@".
+        const Location location = scanner.location();
         // The search starts at 1 so that the item's own "@" is skipped. Each item runs up to the
         // next "@" or the end, so "@a @b" gives "@a " and "@b", and "@a@b" gives "@a" and "@b".
-        const std::string_view item = rest.substr(0, rest.find('@', 1));
+        const std::string_view item = scanner.take(scanner.rest().find('@', 1));
         const Syntax::Tag tag{location, trimmedEnd(item)};
         if (hasSpace(tag.name))
             invalid(tag);
         else if (tag.name.size() > 1)  // A lonely "@" is ignored on purpose.
             tags.push_back(tag);
-        // The column advances by the whole item, trailing whitespace included, so the next tag's
-        // location points at its "@".
-        location.column += codePointCount(item);
-        rest.remove_prefix(item.size());
     }
     return tags;
 }
 
 void appendCells(const Line& line, std::vector<RawCell>* cells) {
-    const std::string_view content = line.content;
-    // Starts behind the leading "|" that the caller guarantees. column is the column of the first
-    // byte after that bar.
-    std::size_t begin = 1;
-    int column = line.column + 1;
-    bool hasEscapes = false;
-    for (std::size_t at = 1; at < content.size(); ++at) {
-        if (content[at] == '\\') {
-            hasEscapes = true;
-            // The byte after a backslash is skipped, so "\|" never closes a cell.
-            ++at;
-        } else if (content[at] == '|') {
-            const std::string_view whole = content.substr(begin, at - begin);
-            const std::string_view text = trimmedStart(whole);
-            // The cell's location points at its first non-whitespace character, not at the space
-            // after the bar.
-            const int indent = codePointCount(whole.substr(0, whole.size() - text.size()));
-            cells->push_back({{line.number, column + indent}, trimmedEnd(text), hasEscapes});
-            // Moves past the cell and its closing bar. For "| ab |cd|" at column 1, "ab" gets
-            // column 3, and column becomes 2 + 4 + 1 = 7, which is where "cd" begins.
-            column += codePointCount(whole) + 1;
-            begin = at + 1;
-            hasEscapes = false;
-        }
+    Scanner scanner(line.location(), line.content);
+    // The caller guarantees the leading "|".
+    scanner.skip("|");
+    while (true) {
+        // The cell's location points at its first non-whitespace character, not at the space after
+        // the bar. For a blank cell that is the closing bar. For example, "| ab |cd|" at column 1
+        // gives "ab" column 3 and "cd" column 7.
+        scanner.skipSpace();
+        const Location location = scanner.location();
+        const std::size_t size = cellSize(scanner.rest());
+        if (size == std::string_view::npos)
+            return;
+        const std::string_view text = scanner.take(size);
+        const bool hasEscapes = text.find('\\') != std::string_view::npos;
+        cells->push_back({location, trimmedEnd(text), hasEscapes});
+        scanner.skip("|");
     }
 }
 
